The exit tests allow the helper a fixed 60 seconds and then treat it as hung. That is too rigid for a sanitizer build or a session with a debugger attached to the helper. Let the person running the tests set the limit in whole seconds, up to one day, through the environment variable EXIT_TEST_TIMEOUT_SECONDS. Unset or unusable values should keep 60 seconds, and a timeout failure should state the limit that applied.

RunHelper computes its deadline as the current steady_clock time plus a literal std::chrono::seconds(60). Its comment explains the purpose: a helper that hangs is killed, so the test fails instead of stalling. The limit is sensible for a normal build, but it cannot tell a hang from a helper that is merely slow, as under a sanitizer, or paused at a breakpoint. Today the only remedy is to change the literal and rebuild. The failure does not help either, because ASSERT_FALSE(o.timed_out) prints only the helper's output and does not say how long the helper was given.

An environment variable suits this better than a larger constant. Raising the literal would make every real hang cost more time in ordinary runs, whereas the variable leaves the 60-second default in place and affects only the runs that ask for more. I also prefer it to a parameter of RunHelper, since the limit depends on the machine and the build rather than on the exit case being tested. If the tests run under a runner with a timeout of its own, that one probably has to be raised as well, which still has to be checked in the build setup.

The value needs bounds at both ends. Zero or a negative number would put the deadline at or before the present moment, so a healthy helper would be reported as hung. At the other end, the remaining time goes to poll as an int count of milliseconds, so an unlimited number of seconds could overflow it. One day is 86,400,000 milliseconds, which fits comfortably and is longer than any sensible debugging session. Trailing characters also make a value unusable, because reading "10m" as ten seconds would be worse than ignoring it. In all these cases I fall back to 60 seconds, and the timeout message then shows which limit was in force, so a mistyped value can be noticed.

With EXIT_TEST_TIMEOUT_SECONDS set to "600", the present code still sets the deadline 60 seconds ahead; the new code sets it 600 seconds ahead, and a timeout failure begins with "killed after 600 s". With "10m", strtol stops at the "m", the value is refused, and the deadline stays at 60 seconds, as it does when the variable is unset.

I keep the parsing in a function that takes the text, separate from the getenv call, so that a test can pin it down without altering the environment of the test process or waiting for a real timeout. That test should cover both accepted ends, 1 and 86400, and a value between them. It should also cover a null pointer, an empty string, zero, a negative number, 86401, "10m" and a plain word, all of which must give 60. An empty string or a word yields zero from strtol, so the lower bound already refuses it without a separate check for missing digits.

@@ -32,6 +32,22 @@
   bool timed_out = false;
 };
 
+// The time limit that a setting asks for: whole seconds, from 1 to one day.
+// No setting (null) or any other text gives the default.
+std::chrono::seconds TimeLimitFrom(const char* text) {
+  constexpr std::chrono::seconds kDefault{60};
+  constexpr long kLongest = 24 * 60 * 60;  // in milliseconds it still fits the int that poll takes
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongest) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// How long a helper may run before it counts as hung. Slow builds (sanitizers)
+// and a debugger on the helper need more than the default.
+std::chrono::seconds HelperTimeLimit() { return TimeLimitFrom(getenv("EXIT_TEST_TIMEOUT_SECONDS")); }
+
 // Runs the helper with a runtime directory and trace table of its own, so that
 // it meets neither the user's viewer nor the user's trace table. A helper that
 // hangs is killed: the test fails instead of stalling.
@@ -61,7 +77,7 @@
     _exit(127);
   }
   close(out[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + HelperTimeLimit();
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -101,10 +117,20 @@
                       ExitCase{"ToolBarExitWithLivePollThreads", {"1", "toolbar", "iopage"}, true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(HelperTimeLimit, TakesWholeSecondsUpToOneDayAndElseTheDefault) {
+  EXPECT_EQ(TimeLimitFrom("1").count(), 1);
+  EXPECT_EQ(TimeLimitFrom("600").count(), 600);
+  EXPECT_EQ(TimeLimitFrom("86400").count(), 86400);
+  EXPECT_EQ(TimeLimitFrom(nullptr).count(), 60);
+  for (const char* text : {"", "0", "-5", "86401", "10m", "soon"}) {
+    EXPECT_EQ(TimeLimitFrom(text).count(), 60) << "\"" << text << "\"";
+  }
+}
+
 TEST_P(ProcessExit, EndsWithStatusZeroAndClosesTheBoardOnlyFromTheToolBar) {
   const ExitCase& c = GetParam();
   const Outcome o = RunHelper(c.args);
-  ASSERT_FALSE(o.timed_out) << o.output;
+  ASSERT_FALSE(o.timed_out) << "killed after " << HelperTimeLimit().count() << " s\n" << o.output;
   ASSERT_TRUE(WIFEXITED(o.status)) << "ended by signal " << (WIFSIGNALED(o.status) ? WTERMSIG(o.status) : 0) << "\n"
                                    << o.output;
   EXPECT_EQ(WEXITSTATUS(o.status), 0) << o.output;
